NetSetIdleTimeout starts keep-alive probing after the idle time but leaves the number of unanswered probes to Windows. A peer that has vanished can therefore hold its connection for minutes after a short idle time-out has passed. Where the system supports it, probing should last roughly as long as the configured idle time, while still tolerating a few lost probes and never outlasting today's probing.

NetSetIdleTimeout gives a socket receive and send time-outs and then turns on keep-alive through SIO_KEEPALIVE_VALS. That structure carries an on/off flag, the idle time before the first probe and the interval between probes, but no probe count. Windows supplies the count itself, and since Vista it is 10. The time-outs only end blocking sends and receives. A connection held in a readiness wait depends on the probes to reveal a dead peer. The listener applies its configured idle time-out to accepted sockets this way, so idle clients that lose power or network are probably the common case.

With 45 seconds, the present lines send the first probe after 45000 ms and repeat every 30000 ms. Ten unanswered probes add 300 seconds, so the connection goes after about 345 seconds. With 10 seconds the interval is also 10 seconds, and the end comes after about 110 seconds. Both are far from what the setting suggests.

Windows 10 version 1703 and later accept TCP_KEEPCNT on a single socket, which is the missing piece. I derive the count from the idle time rather than fixing it at 3, because someone who configures a long idle time probably wants more patience with a network outage as well. The count is the idle time divided by the 30000 ms interval cap, held between 3 and 10. So 45 seconds gives 3 probes and an end after about 135 seconds, 10 seconds gives 3 probes and about 40 seconds, and 150 seconds gives 5 probes. At 600 seconds the quotient is 20, which the upper bound brings back to 10, so that connection behaves as it does today. Shortening the interval instead would also speed up detection, but it would send more traffic to every healthy idle peer.

I divide by the fixed cap rather than by the actual interval. For idle times under 30 seconds the two quotients are 0 and 1, and both become 3. The fixed divisor also cannot be zero, whereas the millisecond product is a DWORD that could wrap to zero for an absurdly large setting. The option is set after the WSAIoctl call, so the count is applied last. A Windows version without the option refuses it and keeps its 10 probes; I ignore that failure, just as the neighbouring calls ignore theirs. Older SDK headers may lack the name, so I define it with its documented value when it is absent. A zero or negative setting still returns before any of this.

A test can set the time-out on a socket and read TCP_KEEPCNT back with getsockopt where the system supports it, expecting 3 for 45 seconds, 5 for 150 and 10 for 600. It should also check that the send time-out for 45 seconds still reads 45000 ms. Simulating a vanished peer would need a network that silently drops packets, so I would leave that to a manual check.

@@ -114,6 +114,26 @@
   ::CancelIoEx(reinterpret_cast<HANDLE>(Native(s)), nullptr);
 }
 
+// Older SDKs lack the name; a Windows version without the option refuses it and keeps its own count.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
+// The longest time between two keep-alive probes, in milliseconds.
+constexpr DWORD kKeepAliveInterval = 30000;
+
+// How many unanswered keep-alive probes end a connection. Probing lasts about as long as the idle
+// time before it, but takes at least 3 probes, so that a lost packet or two does not end a live
+// connection, and at most 10, the system's own count: 45000 ms gives 3, 150000 gives 5 and 600000
+// gives 10.
+static DWORD KeepAliveProbes(DWORD idleMilliseconds) {
+  constexpr DWORD kFewest = 3;
+  constexpr DWORD kMost = 10;
+  const DWORD probes = idleMilliseconds / kKeepAliveInterval;
+  if (probes < kFewest) return kFewest;
+  return probes < kMost ? probes : kMost;
+}
+
 void NetSetIdleTimeout(SocketHandle s, int seconds) {
   // Zero or a negative value leaves the socket's settings unchanged.
   if (seconds <= 0) return;
@@ -123,9 +143,13 @@
   ::setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
   // Keep-alive probes start after the idle time and repeat at most every 30 s: 45 s gives 45000
   // then 30000 ms, 10 s gives 10000 and 10000.
-  tcp_keepalive keepAlive{1, milliseconds, milliseconds < 30000 ? milliseconds : 30000};
+  tcp_keepalive keepAlive{1, milliseconds, milliseconds < kKeepAliveInterval ? milliseconds : kKeepAliveInterval};
   DWORD returned = 0;
   ::WSAIoctl(Native(s), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
+  // tcp_keepalive has no field for the number of probes: 45 s ends a dead connection after about
+  // 45 + 3 * 30 s, where the system's own 10 probes would take 45 + 10 * 30 s.
+  const DWORD probes = KeepAliveProbes(milliseconds);
+  ::setsockopt(Native(s), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
 }
 
 // The seconds become milliseconds (5 gives 5000); waitSet passes through unchanged.
